The blend weight state tests leave part of the memory and region contract unchecked. The shared build helper always passes a 16 by 16 region, so a state that wrongly depended on the picture size would go unnoticed. Its buffer is exactly as large as a state, so a write just outside it is not reported, and it releases each allocated state before the next is built. We want tests showing that accepted regions from 3 by 3 upwards give the same state, that building in caller memory stays inside the buffer, and that several live allocated states keep their own contents.

The library describes the blend state as a function of two thresholds and two weights. The region size is only validated, and Init needs 1056 bytes, which hold the 32-byte record and the 1024-byte table directly behind it. The tests compare the numbers in that state closely. They say much less about which inputs may influence those numbers and which memory a build may touch.

The region is the first gap. All four calls in buildWith pass kRoi, which is 16 by 16, and the helper has no parameter that could change it. Suppose an implementation scaled the slope for tall pictures, or picked a different path above some width. Every state that comes out of the helper would still be the 16 by 16 one, so the comparisons with the model would keep passing.

The second gap is the extent of the write. The static buffer in buildWith is declared as exactly 1056 bytes and filled with the junk value. That is good for finding bytes that Init leaves unwritten, because two builds over different junk would then differ. It does nothing for a byte written too far: if Init stored a 513th weight, it would land at offset 1056, in whatever static storage follows, and no assertion in the helper looks there.

The third gap concerns the allocating forms. For forms 2 and 3 the helper copies the state out and frees it before it returns, so each allocated state is gone before the helper builds the next one. An allocator that handed every caller the same table, or kept the weights in one static array, would satisfy the helper as it stands. A real caller may well hold two states with different thresholds at the same time, and there the mistake would silently change the weights of the first one.

For the region I give buildWith a trailing RoiSize parameter that defaults to kRoi. Calls that name no region keep their meaning, and the new cases go through the same code path as the old ones, including the origin check and the pointer checks. A separate helper just for regions would have to repeat the switch over the four functions, and the two copies could drift apart.

For the extent I place the buffer inside a larger static area, with 64 guard bytes on either side. The area is 64 + 1056 + 64 = 1184 bytes, and the buffer starts at offset 64. Since 64 is a multiple of 8, the buffer keeps the 8-byte alignment that the record needs. Relying on an address sanitizer alone is the alternative, but that finds a stray write only in builds that enable it, whereas the guards work in an ordinary build as well.

The guards hold a fixed value, 0xC3, and not the junk value. The reference build in EveryBuildFunctionGivesTheSameState runs over zeros, and a stray zero weight written into a guard of zeros would be invisible. The 0xC3 pattern also differs from both bytes of a weight of 0 and of a weight of 256, which are the most likely values at the ends of the table. The check runs right after the switch and before the status is examined, so an unexpected failure that still scribbled outside the buffer is reported too.

Concretely, take form 0 with a faulty Init that writes two bytes too many. Under the present lines the two bytes at offsets 1056 and 1057 of the buffer are outside the array, and the build is accepted as long as the 512 entries are right. Under the new lines the same two bytes are at offsets 1120 and 1121 of the area, inside the rear guard. They no longer hold 0xC3, so the expectation fails with the text that says the write was behind the buffer.

The region cases need a comparison of two builds, and EveryBuildFunctionGivesTheSameState already contains one as five separate expectations on slope, intercept, rampLast, rampFirst and the table. I move that into one function, sameState, so both tests ask the same question. It still leaves origin out, because origin differs between the buffer and allocating forms. It also compares the written-back thresholds and weights, and it refuses builds without a 512-entry table, so nothing gets looser. A differing field is reported with both values, for example as slope is 7, not 6, and a differing table by its first wrong entry.

The regions I choose are 3 by 3, the smallest size the check accepts, two thin ones that combine 3 with the largest int32_t, two ordinary picture sizes, and the largest int32_t in both directions. The last one matters because any product of width and height computed in 32 bits would overflow there. Since the contract says the size is validated and otherwise unused, and it has no upper limit, success is the right expectation for all six.

I run these regions through all four functions with three parameter sets: a plain ramp, a step from equal thresholds, and the pair 0 and 200 with weights -127 and 1, whose line is refitted. For thresholds 50 and 10 with weights 1 and 0, the state has slope 6 and intercept -64, and the weight at motion 11 is 2. Today that result is confirmed for 16 by 16 only. With the new case a 3 by 2147483647 region has to give the same 6, -64 and 2. The reference build is checked against the model first, so agreement between two equally wrong states does not count as success.

For the allocated states I keep four alive together, built alternately through the two names, with parameters that give clearly different tables. The thresholds 10 and 50 with weights 0 and 1 give weight 0 at motion 10, for instance, while 0 and 10 with weights 2 and 3 give 256 at every motion. If the two shared a table, at least one of them would disagree with its model. The states are all checked once the last one exists, then released out of order, and the survivors are checked again after each release. That pins down that freeing one state does not disturb another.

That test has to read a state that stays alive, which the helper does in the middle of its own build and release sequence. I therefore take the copying into copyOut, which stores the fields and the 512 entries and clears pWeights in the copy. buildWith calls it just before its release, at the same point where it copies today. The ordering is important, because after the release there is nothing valid left to read.

What remains is small. The comment on kRoi has to say that it is the usual region instead of the one all results rest on, and the opening comment should mention the region and the memory. I also include the algorithm header directly, since std::all_of and std::equal are used in the helpers. The guard fill and scan add a little work per build, but the fill is 1184 bytes and the scan 128 next to a table of 1024, so I expect the large parameter grid to stay practical.

@@ -1,10 +1,11 @@
 // The blend deinterlacers' weight state: the worked parameter sets, a grid of
 // extreme thresholds and weights against the model of
 // support/deinterlace_model.h and the invariants the blend relies on, the
-// four build functions giving one result, the checks and their order, and the
-// release rules.
+// four build functions giving one result whatever the region, the memory a
+// state keeps to, the checks and their order, and the release rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,9 +27,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
-// Passes the size check, which refuses a width or height of 2; the model the results are compared
-// with takes no size.
+// The usual region, for builds where the size is not the point. It passes the size check, which
+// refuses a width or height of 2; the model the results are compared with takes no size.
 constexpr RoiSize kRoi{16, 16};
+// The bytes Init needs, and the guard bytes watched on either side of a buffer of that size.
+constexpr size_t kStateBytes = 1056;
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xC3;
 
 // Everything one build leaves behind, copied out so that it outlives the state: the next build
 // overwrites the shared buffer, and an allocated state is released before buildWith returns.
@@ -43,25 +48,65 @@
     std::vector<uint16_t> table;
 };
 
-// One build through one of the four functions, from a buffer full of `junk`.
-Built buildWith(int form, int32_t t0, int32_t t1, double w0, double w1, uint8_t junk = 0xA5) {
-    // When the build fails the table stays empty, which the size checks in matchesModel and
-    // invariantsHold report instead of reading past its end.
+// Copies the fields and the table of a live state into b. pWeights is cleared in the copy, since
+// it would point at memory that is freed or reused later.
+void copyOut(Built& b, const DeinterlaceBlendState* st) {
+    b.table.assign(st->pWeights, st->pWeights + 512);
+    b.fields = *st;
+    b.fields.pWeights = nullptr;
+}
+
+// Compares two builds in everything but origin, which differs between the buffer and the
+// allocating forms.
+::testing::AssertionResult sameState(const Built& got, const Built& want) {
+    if (got.table.size() != 512 || want.table.size() != 512) return ::testing::AssertionFailure() << "no table";
+    if (!std::equal(got.thresholds, got.thresholds + 2, want.thresholds))
+        return ::testing::AssertionFailure() << "thresholds differ";
+    // Compared as bytes, which tells -0.0 from 0.0.
+    if (std::memcmp(got.weights, want.weights, sizeof want.weights) != 0)
+        return ::testing::AssertionFailure() << "weights differ";
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {
+        {"slope", got.fields.slope, want.fields.slope},
+        {"intercept", got.fields.intercept, want.fields.intercept},
+        {"rampLast", got.fields.rampLast, want.fields.rampLast},
+        {"rampFirst", got.fields.rampFirst, want.fields.rampFirst},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want) return ::testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+    for (size_t i = 0; i < 512; ++i)
+        if (got.table[i] != want.table[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got.table[i] << ", not " << want.table[i];
+    return ::testing::AssertionSuccess();
+}
+
+// One build through one of the four functions, from a buffer full of `junk`, for the region `roi`.
+Built buildWith(int form, int32_t t0, int32_t t1, double w0, double w1, uint8_t junk = 0xA5, RoiSize roi = kRoi) {
+    // When the build fails the table stays empty, which the size checks in matchesModel,
+    // invariantsHold and sameState report instead of reading past its end.
     Built b{{t0, t1}, {w0, w1}, {}, {}};
     // 32 bytes of state, then 512 two-byte weights: 32 + 1024 = 1056. The state holds a pointer,
-    // hence the alignment.
-    alignas(8) static uint8_t buffer[1056];
-    std::memset(buffer, junk, sizeof buffer);
+    // hence the alignment, which the buffer keeps behind a guard of 64 bytes.
+    alignas(8) static uint8_t area[kGuardBytes + kStateBytes + kGuardBytes];
+    uint8_t* const buffer = area + kGuardBytes;
+    std::memset(area, kGuardByte, sizeof area);
+    std::memset(buffer, junk, kStateBytes);
     DeinterlaceBlendState* st = nullptr;
     StatusCode status = QEV_ERR_SIZE;
     // Forms 0 and 1 build in the buffer, so only there does the junk matter; forms 2 and 3 get
     // their memory from the library.
     switch (form) {
-    case 0: status = qeviDeinterlaceBlendInit_8u_C1(kRoi, b.thresholds, b.weights, &st, buffer); break;
-    case 1: status = qeviDeinterlaceBlendInit_8u_C2(kRoi, b.thresholds, b.weights, &st, buffer); break;
-    case 2: status = qeviDeinterlaceBlendInitAlloc_8u_C1(kRoi, b.thresholds, b.weights, &st); break;
-    default: status = qeviDeinterlaceBlendInitAlloc_8u_C2(kRoi, b.thresholds, b.weights, &st); break;
-    }
+    case 0: status = qeviDeinterlaceBlendInit_8u_C1(roi, b.thresholds, b.weights, &st, buffer); break;
+    case 1: status = qeviDeinterlaceBlendInit_8u_C2(roi, b.thresholds, b.weights, &st, buffer); break;
+    case 2: status = qeviDeinterlaceBlendInitAlloc_8u_C1(roi, b.thresholds, b.weights, &st); break;
+    default: status = qeviDeinterlaceBlendInitAlloc_8u_C2(roi, b.thresholds, b.weights, &st); break;
+    }
+    // Whatever the status, a build keeps to the 1056 bytes it was given.
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(area, buffer, untouched)) << "written in front of the buffer";
+    EXPECT_TRUE(std::all_of(buffer + kStateBytes, area + sizeof area, untouched)) << "written behind the buffer";
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void; the return below takes its place.
     EXPECT_EQ(status, QEV_OK);
@@ -73,11 +118,8 @@
         EXPECT_EQ(reinterpret_cast<uint8_t*>(st), buffer);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(st->pWeights), buffer + 32);
     }
-    // The table has to be copied before the release below. pWeights is then cleared in the copy,
-    // since it would point at freed or reused memory.
-    b.table.assign(st->pWeights, st->pWeights + 512);
-    b.fields = *st;
-    b.fields.pWeights = nullptr;
+    // The state has to be copied before the release below.
+    copyOut(b, st);
     if (form >= 2) EXPECT_EQ((form == 2 ? qeviDeinterlaceBlendFree_8u_C1 : qeviDeinterlaceBlendFree_8u_C2)(st), QEV_OK);
     return b;
 }
@@ -182,15 +224,65 @@
                 const Built other = buildWith(form, t[0], t[1], w[0], w[1], 0xFF);
                 EXPECT_TRUE(matchesModel(other, modelBlendState(t[0], t[1], w[0], w[1])))
                     << "form " << form << " thresholds " << t[0] << ", " << t[1];
-                // origin is left out of the comparison because it differs between the buffer and
-                // the allocating forms.
-                EXPECT_EQ(other.fields.slope, first.fields.slope) << "form " << form;
-                EXPECT_EQ(other.fields.intercept, first.fields.intercept) << "form " << form;
-                EXPECT_EQ(other.fields.rampLast, first.fields.rampLast) << "form " << form;
-                EXPECT_EQ(other.fields.rampFirst, first.fields.rampFirst) << "form " << form;
-                EXPECT_EQ(other.table, first.table) << "form " << form;
+                EXPECT_TRUE(sameState(other, first)) << "form " << form;
             }
         }
+}
+
+// The region is validated and otherwise unused: from the smallest one accepted to the largest one
+// RoiSize can hold, the state is the one built for kRoi.
+TEST(BlendState, RegionSizeDoesNotChangeTheState) {
+    const RoiSize regions[] = {{3, 3}, {3, kMax32}, {kMax32, 3}, {720, 576}, {1920, 1080}, {kMax32, kMax32}};
+    // A plain ramp, a step, and a line that is refitted because its foot lies too low.
+    const struct {
+        int32_t t0, t1;
+        double w0, w1;
+    } sets[] = {{50, 10, 1.0, 0.0}, {10, 10, 0.0, 1.0}, {0, 200, -127.0, 1.0}};
+    for (const auto& s : sets)
+        for (int form = 0; form < 4; ++form) {
+            const Built usual = buildWith(form, s.t0, s.t1, s.w0, s.w1);
+            EXPECT_TRUE(matchesModel(usual, modelBlendState(s.t0, s.t1, s.w0, s.w1))) << "form " << form;
+            for (const RoiSize& roi : regions)
+                EXPECT_TRUE(sameState(buildWith(form, s.t0, s.t1, s.w0, s.w1, 0xA5, roi), usual))
+                    << "form " << form << " thresholds " << s.t0 << ", " << s.t1 << " region " << roi.width << " by "
+                    << roi.height;
+        }
+}
+
+// Allocated states that are alive together have memory of their own: neither a later build nor the
+// release of another state changes one.
+TEST(BlendState, LiveAllocatedStatesKeepTheirContents) {
+    struct Live {
+        Built built;
+        DeinterlaceBlendState* st;
+    };
+    // Ascending pairs within the weight limits, so that the written-back values are these too.
+    Live live[] = {
+        {{{10, 50}, {0.0, 1.0}, {}, {}}, nullptr},
+        {{{20, 80}, {0.0, 1.0}, {}, {}}, nullptr},
+        {{{10, 10}, {0.0, 1.0}, {}, {}}, nullptr},
+        {{{0, 10}, {2.0, 3.0}, {}, {}}, nullptr},
+    };
+    bool c1 = true;
+    for (Live& l : live) {
+        ASSERT_EQ((c1 ? qeviDeinterlaceBlendInitAlloc_8u_C1 : qeviDeinterlaceBlendInitAlloc_8u_C2)(
+                      kRoi, l.built.thresholds, l.built.weights, &l.st),
+                  QEV_OK);
+        c1 = !c1;
+    }
+    const auto intact = [](const Live& l) {
+        Built b = l.built;
+        copyOut(b, l.st);
+        return matchesModel(b, modelBlendState(b.thresholds[0], b.thresholds[1], b.weights[0], b.weights[1]));
+    };
+    for (const Live& l : live) EXPECT_TRUE(intact(l)) << "after the last build";
+    // Neither the order of the builds nor its reverse.
+    for (int gone : {2, 0, 3, 1}) {
+        EXPECT_EQ(qeviDeinterlaceBlendFree_8u_C1(live[gone].st), QEV_OK);
+        live[gone].st = nullptr;
+        for (const Live& l : live)
+            if (l.st != nullptr) EXPECT_TRUE(intact(l)) << "after the release of state " << gone;
+    }
 }
 
 // Thresholds and weights at and beyond every bound, each pair in both orders.
